The only limit on the length of a run is `--frames`, which counts frames. How long that takes depends on the frame rate, so an unattended run, of the game or of a script, cannot be given a budget in minutes. Please add a `--time-limit` option that takes a time such as `90`, `90s`, `1.5m` or `2h`, with 0 meaning no limit, as for `--frames`. Once the time is up, the run should end as cleanly as on a quit, with or without a screen, and say so on standard error. Unreadable times should be refused with status 2.

Today the length of a run can be bounded only by `frames`, the value of `--frames`. It goes to `RunScriptFile` in script mode and to `Run` on the player otherwise. With the default of 0 the shell runs until a quit or Ctrl-C. Nothing in this path looks at a clock to decide when to stop.

A frame count is a poor substitute for a time. The player's default target is 60 frames per second, so `--frames 5400` is about 90 seconds when that rate is held. If a slow machine manages only 30 frames per second, the same 5400 frames take about 180 seconds. Whoever starts an unattended run usually knows how many minutes it may take, not how many frames will fit into them.

The first design question is where to check the clock. `Run` accepts a `keepGoing` callback that is asked after each frame, which looks like the natural hook for the shell. `RunScriptFile`, however, takes only the player, the file, the arguments and the frame count, so that hook would leave script mode without a limit. I want one mechanism that serves both modes.

The render step gives me that. It belongs to the player, it runs once per frame in either mode, and it already turns a closed window into `RequestQuit`. Requesting a quit there when the time is up follows the same route. The current frame completes and the code after the loop, including `Finish` on the screen, still runs. I expect `RunScriptFile` to honour the request, because its contract says that it ends on a quit from the script and a closed window already depends on the same flag. That is still worth confirming with a script that keeps a timer pending.

At present the step is installed only when `screen` is non-null, and `Create` may return nothing when no graphics context can be made. A machine without graphics is a likely place for a timed run, so the step has to be installed when there is a screen or a positive limit. Inside it, `Frame` may be called only when the screen exists. With neither a screen nor a limit no step is installed, exactly as now.

The order inside the step matters too. The screen draws first and the clock is checked afterwards, so the frame on which the limit strikes has been handed to the screen before the quit is requested. `Finish` then works from that frame. If the window asks to close on the same frame, the quit is already requested, and I do not want to blame the limit for it. The check therefore looks at `quitRequested()` first and records that the limit was reached only when it is the actual cause.

I take the start time after the boot has succeeded, just before the frames begin, so a slow boot does not eat into the budget. `std::chrono::steady_clock` is the right clock, since a change of the system time must neither shorten nor extend a run. The player's own `TimeState` has an unscaled time, but I would have to check how it treats long frames, whereas the steady clock leaves no such question open. In script mode, loading the file happens inside `RunScriptFile` and so counts towards the limit, which seems fair to me.

This approach has one boundary that the help text should state: the limit is checked once per frame. With a limit of one second, the run ends on the first frame whose render step comes at least one second after the start. A single frame that blocks for ten seconds is not interrupted, and neither is a script that loops forever before its first frame. Breaking into those would mean killing the process from another thread, which would lose the orderly ending that I am after.

For the format I want a plain number to mean seconds, and the suffixes `s`, `m` and `h` to scale it by 1, 60 and 3600. The text is split at the first character that is neither a digit nor a point. `1.5m` splits into `1.5` and `m` and gives 90 seconds, and `90` has no suffix and also gives 90 seconds. `strtod` sees only the digits and points, so its wider grammar of signs, exponents, hexadecimal, `inf` and `nan` does not leak into the option. `1e3` is refused because `e3` is not a unit, and `1.2.3` is refused because the conversion stops before the second point.

Zero deserves a deliberate choice. `--frames` documents 0 as running until a quit, and a wrapper script that always passes both options would expect the same meaning here. The parser therefore reports success separately from the value, so that `0` is a valid way to say no limit while `m` or `soon` is an error. A bad value returns 2 after a message on standard error, next to the screen size check that already behaves this way. An empty value counts as not given.

Reaching the limit leaves the exit status alone, just as running out of frames does: a shell run gives 0, and a script keeps the status from `RunScriptFile`. Since that status cannot tell a finished run from one cut short, a line on standard error names the option and the time given. Both limits can be combined, and the first one reached ends the run. For example, `--frames 600 --time-limit 5s` at 60 frames per second stops after about 300 frames, where the 600 frames alone would take about 10 seconds.

Two comments have to follow the change: the one on `Run` that mentions only the frame limit, and the one explaining why the step is removed before the return, since the step now refers to more locals than the screen and the boot. The tests I would want start the executable with a short limit in both modes, once without a graphics context, and check the status and the standard error line. Another should pass `1.2.3`, `5x` and `m` and expect status 2, and one with `--time-limit 0 --frames 3` should end through the frame limit without the message.

@@ -2,6 +2,7 @@
 // shell's frames (--run-script); both boot through ShellBoot.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,38 @@
 #include "script/LuaApiFile.h"
 #include "script/ScriptRunner.h"
 
-// Returns 2 for a bad screen size, a failed settings or host file and a failed boot; the script's
-// status in script mode; and 0 after a normal shell run.
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Reads the text of --time-limit: digits with an optional decimal point, then s, m or h; without a
+// unit the number is in seconds. False, with limit untouched, for any other text. strtod gets only
+// the digits and points, so signs, exponents, "inf" and "nan" are refused as well.
+bool ParseTimeLimit(const std::string& text, Seconds& limit) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789.");
+    const std::string number = text.substr(0, unitAt);
+    const std::string unit = unitAt == std::string::npos ? "s" : text.substr(unitAt);
+    double scale = 0;
+    if (unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    else
+        return false;
+    // The whole number must convert: "1.2.3" stops at its second point and is refused.
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return false;
+    limit = Seconds(value * scale);
+    return true;
+}
+
+} // namespace
+
+// Returns 2 for a bad screen size or time limit, a failed settings or host file and a failed boot;
+// the script's status in script mode; and 0 after a normal shell run, also one that a limit ended.
 int main(int argc, char** argv) {
     CLI::App cli{"Halvor: the native shell of the game client"};
     std::string configFile;
@@ -33,6 +64,9 @@
     cli.add_option("--platform", platform,
                    "simulated platform: linux, windows, windows-editor, osx-editor, linux-editor, android, ios");
     cli.add_option("--frames", frames, "stop after N frames (0: run until quit)");
+    std::string timeLimitText;
+    cli.add_option("--time-limit", timeLimitText,
+                   "stop after TIME, checked once per frame: 90 or 90s, 1.5m, 2h (0: no limit)");
     std::string runScript;
     std::vector<std::string> scriptArgs;
     cli.add_option("--run-script", runScript, "run a Lua FILE with the shell's bindings instead of the game");
@@ -65,6 +99,12 @@
     if (screenOptions.width <= 0 || screenOptions.height <= 0 || screenOptions.width > 8192 ||
         screenOptions.height > 8192) {
         std::cerr << "--screen: sizes from 1 to 8192\n";
+        return 2;
+    }
+    // Zero stays the value for "no limit", whether by default or given as such.
+    Seconds timeLimit = Seconds::zero();
+    if (!timeLimitText.empty() && !ParseTimeLimit(timeLimitText, timeLimit)) {
+        std::cerr << "--time-limit wants a time, as 90s, 1.5m or 2h\n";
         return 2;
     }
     // The list is empty unless the option was given, and then holds the interval followed by the
@@ -106,20 +146,34 @@
     // above and the call that drives the frames below.
     auto boot = halvor::ShellBoot::Start(runMode ? Mode::ScriptRun : Mode::Shell);
     if (!boot) return 2;
-    if (screen)
+    // The time limit counts from here, so that a slow boot does not use it up.
+    const auto runStart = std::chrono::steady_clock::now();
+    const bool timed = timeLimit > Seconds::zero();
+    bool timeLimitReached = false;
+    // The step also serves a timed run without a screen: both modes pass through it every frame.
+    if (screen || timed)
         boot->player().SetRenderStep([&] {
+            engine::Player& player = boot->player();
             // A false result from the screen asks the player to quit rather than ending the loop
             // from inside a frame.
-            if (!screen->Frame()) boot->player().RequestQuit();
+            if (screen && !screen->Frame()) player.RequestQuit();
+            // Checked after the drawing, so that the last frame is drawn too. A quit requested
+            // before is not put down to the limit.
+            if (timed && !player.quitRequested() && std::chrono::steady_clock::now() - runStart >= timeLimit) {
+                timeLimitReached = true;
+                player.RequestQuit();
+            }
         });
     // Stays 0 for a shell run; only a script sets it.
     int status = 0;
     if (runMode)
         status = halvor::RunScriptFile(boot->player(), runScript, scriptArgs, frames);
     else
-        boot->player().Run(frames); // until a quit, Ctrl-C or the frame limit
+        boot->player().Run(frames); // until a quit, Ctrl-C, the frame limit or the time limit
     if (screen) screen->Finish();
-    // The step holds references to the local screen and boot, so it is removed before those are
+    // The status does not tell a run cut short from a finished one, so this line does.
+    if (timeLimitReached) std::cerr << "stopped by --time-limit " << timeLimitText << "\n";
+    // The step holds references to the screen, the boot and other locals, so it is removed before those are
     // destroyed at the return.
     boot->player().SetRenderStep({});
     halvor::EndUpdatePhase(); // its screen's objects go while the player still runs
